In the AD monitor, a rejected average count is replaced by the last good one, but typing cannot sensibly continue. After Backspace empties the edit, the next digit should start a new count, not join the restored one. After a refused digit, the caret should stay where it was.

OnCountUpdate puts the last good count back whenever ParseCount refuses the edit's text, and it stops there: the selection and the caret are left wherever SetDlgItemText leaves them. The emptied edit suffers most. With "3" in it, Backspace brings "3" straight back, unselected. A following 2 then gives "23" or "32", depending on the caret, although the user meant to start over. "23" is silently taken as the count, while "32" is refused again. A refused digit has a related problem, because replacing the text probably moves the caret to the front, as Win32 edits do. Typing 1 after "3" makes "31" and restores "3", and a second 1 would then land in front and be accepted as "13".

The two cases need different answers. When the text is empty, I select the whole restored count, so after Backspace a 2 replaces "3" and a following 0 makes "20". When it is not empty, I put the caret back at the same distance from the end of the text. For "31" with the caret at 2 that distance is 0, so the caret sits after "3", and another 1 is refused again. For a 9 typed in front of "3", the text is "93" with the caret at 1, so the distance is 1 and the caret returns to 0. Selecting everything in both cases would be shorter, but a stray extra digit would then overwrite a good count. Letting the edit stay empty until it loses focus would give up the rule that an emptied edit is replaced at once.

The caret has to be read before the text is set. A user's change leaves no selection, so the start from EM_GETSEL is the caret. The restored text can be shorter than what follows the caret: with "05" in the edit and a count of 5, a 9 typed in front gives a distance of 2 against one character, so I limit the distance to the restored length. The present comment also says that setting the text raises EN_UPDATE again, yet this toolkit's edit documents that WM_SETTEXT sends no such notification, so I correct that too.

A test should press Backspace on "3", type 2 and 0, and expect "20" and a count of 20. Another should type 1 twice after "3" and expect "3" both times. A third should type 9 in front of "3" and check that the caret is back at 0.

@@ -8,6 +8,7 @@
  */
 #include "svctool/monitor/ADConDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ui/Window.h"
@@ -179,10 +180,24 @@
 
 // Acts on text the user modified. Anything but 1 to 30, an emptied edit included, is replaced by
 // the last good count: with 3 in the edit, typing a 1 makes "31" and puts "3" back. Setting the
-// text raises EN_UPDATE again, but the count restored is valid, so it ends there.
+// text raises no EN_UPDATE of its own.
 void CADConDlg::OnCountUpdate() {
-  if (ui::SendMessageA(GetDlgItem(kCountEdit), ui::EM_GETMODIFY, 0, 0) == 0) return;
-  if (!ParseCount(GetDlgItemText(kCountEdit))) SetDlgItemText(kCountEdit, std::to_string(m_ChataCount.Value()));
+  const ui::HWND edit = GetDlgItem(kCountEdit);
+  if (ui::SendMessageA(edit, ui::EM_GETMODIFY, 0, 0) == 0) return;
+  const std::string typed = GetDlgItemText(kCountEdit);
+  if (ParseCount(typed)) return;
+  // A change by the user leaves no selection, so its start is the caret.
+  const size_t caret = ui::LOWORD(static_cast<platform::WPARAM>(ui::SendMessageA(edit, ui::EM_GETSEL, 0, 0)));
+  const std::string restored = std::to_string(m_ChataCount.Value());
+  SetDlgItemText(kCountEdit, restored);
+  if (typed.empty()) {
+    // Selected as a whole, so that the next digit starts a new count.
+    ui::SendMessageA(edit, ui::EM_SETSEL, 0, -1);
+    return;
+  }
+  // The caret keeps its distance from the end, which is where it was before a refused digit.
+  const size_t position = restored.size() - std::min(typed.size() - caret, restored.size());
+  ui::SendMessageA(edit, ui::EM_SETSEL, position, static_cast<platform::LPARAM>(position));
 }
 
 void CADConDlg::OnCountChange() {
